The tests for the help code leave several of its promises unchecked. The remembered-reader case compares the started program with whatever the session holds afterwards, so a silent switch to another reader would pass. The known-place and drive-search cases do not check that the reader receives the manual. Please tighten these. Also cover when the help document's notices appear if a viewer turns up later, the order of the known places, manual names in another case, search answers that are not programs, mixed line ends, and links to programs. The program itself must not change.

I start with the remembered-reader test, because it has a real hole. It writes the path of "my reader" into `model_->session.PdfReaderPath`, calls `ShowUserManual`, and then builds the expected command from `model_->session.PdfReaderPath` again. The expectation is therefore read from the same field that the code under test is allowed to write.

Take a concrete case. The remembered path ends in `bin/my reader` and the known list holds `bin/known`. Suppose a later change made the known place win and stored it in the session. The started command would be `bin/known` plus the manual, and the session would also hold `bin/known`, so the present comparison succeeds. If the test keeps the path in a local `reader` before the call, the expected command starts with `bin/my reader` and the comparison fails, as it should. I also check that the session still holds `reader` afterwards.

The known-place test has a smaller gap of the same sort. It checks that one program started and that `StartedPrograms()[0][0]` equals `known`, which looks at the program and not at its arguments. A started command of just `{known}`, with no manual at all, passes today. Comparing the whole command with `{known, manual path}` rejects it. The drive-search test is looser still at that point: it counts one started program, and the count says nothing about which program it was or what it received.

These three places want the same statement: exactly one program started, and it is this reader with the manual as its one argument. I put that into one fixture helper, `ExpectOnlyStarted`, which compares the full list of started commands. It replaces the size assertions without weakening them, since a list equal to a one-element list has size one. `Manual()` goes beside it, so that the installed manual's path is written once for the checks.

The next gap is about state. The header says that the help document's two notices come only on the first call of a run in which the desktop has a viewer for it. That differs from the first call of all. If the file is first shown in the program's own viewer, the notices must still be waiting when a desktop viewer becomes available. A flag set too early would break this quietly, and the person would never be told how to come back.

The new test for it writes a real `HelpDef.txt` and makes its first call with `SetHasViewer(false)`. For the content `"Caster\r\nCamber\r\n"` the own viewer should receive `"Caster\r\nCamber"` under the file name, with no prompt and no opened document. With the viewer switched on, the next call must produce exactly two prompts. A further call must open the document again and leave the prompt count at two. Finally I take the viewer away once more, and the text must appear in the own viewer for a second time, still without a new prompt.

For the known places I want a case in which nothing is remembered. The header describes them as the places looked at before anyone is asked, in order, and it says that a reader is started only when it is an executable regular file. So the list holds a file without execute permission, then a folder, then two real programs. The first real program has to be the one started and stored, and the only expected prompt is the notice about finishing with the manual. The fixture's comment on the known list mentions only the case of a remembered reader that is not a program, so I widen its wording to include an empty memory.

The same test then builds a second `OutsidePrograms` over the same model, with a known list that contains only the second program. Because the choice lives in the session, the first program must start again. I use a new object here on purpose. It shows that the choice is kept in the model, and the test makes no claim about whether one object repeats its notice for the manual.

The manual's name is looked up without regard to case, according to the declaration of `ManualPath`. I check `KvManl4`, `KVMANL4` and `kvmanl4`, and all three should give the path of the installed file. `KvManl` is a useful negative input because it is a prefix of the real name and so must not match it. There I check only the stem of the answer and that no such file exists, since the exact spelling of the expected place is probably an implementation detail. Starting a reader with the upper-case name then confirms that the reader is given the file that really exists.

On the search side, I add answers that are full paths but not programs: a plain file and a folder. They should lead to the same download offer that a bare name does, because the rule for a reader is the same wherever it comes from. The person answers No each time, after which nothing may have been started or opened and the host must not be left busy. `SCOPED_TRACE` names the answer in use, so a failure inside the loop can be read.

`ReadTextForViewer` and `NoViewerMessage` are declared for use on their own, so they deserve direct checks. A file with `"One\r\nTwo\nThree"` mixes both line ends and has none at the end, and it should read as `"One\r\nTwo\r\nThree"`. A file with `"One\n\n  Two\r\n"` should keep its empty line and its leading blanks. A missing file must return false. For the message, one comparison with the `noViewer` text that the test already holds is enough.

`IsExecutableFile` is documented as judging a path after following links, so I add four links: to a program, to a plain file, to a folder and to nothing. Only the first may count. The links are made inside the fixture's own tree, which means the fixture's clean-up covers them and the test does not depend on how the system lays out its programs.

I considered writing the text files in each new test with `std::ofstream`, as the present test does for `CurveFit.txt`. That means creating the data folder by hand each time and remembering binary mode so that the line ends survive. A `DataFile` helper does both and returns the full path, which suits the message and reading checks. The existing test uses it as well, and the bytes it writes stay the same.

I deliberately leave some branches alone: a reader that fails to start, a Yes to the download offer, and a No to looking for a reader again. The declarations do not say which prompts follow in those cases, and a scripted host throws on any prompt it does not expect, so a guess would only produce a brittle test. Those cases need the implementation read first. Everything I do add rests on a documented rule or on a prompt sequence that the present tests already use.

@@ -48,6 +48,20 @@
         ::chmod(p.c_str(), executable ? 0755 : 0644);
         return p.string();
     }
+    // Writes a text byte for byte into the data folder, which is made when it is first needed, and
+    // returns the file's full path.
+    std::string DataFile(const std::string& name, const std::string& text) {
+        fs::create_directories(root_ / "data");
+        const fs::path p = root_ / "data" / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+    // The full path of the one manual that the fixture installs.
+    std::string Manual() const { return (root_ / "install" / "text" / "KvManl4.pdf").string(); }
+    // One program was started in all: `reader`, with the manual's full path as its one argument.
+    void ExpectOnlyStarted(const std::string& reader) {
+        EXPECT_EQ(host_.StartedPrograms(), (std::vector<std::vector<std::string>>{{reader, Manual()}}));
+    }
     OutsidePrograms Make(std::vector<std::string> known) {
         OutsideProgramLinks links;
         // Each search is counted and "finds" whatever searchAnswer_ holds at that moment, so a
@@ -59,8 +73,8 @@
         links.ShowText = [this](const std::string& text, const std::string& caption) {
             shownTexts_.push_back({caption, text});
         };
-        // The known list is the set of reader paths tried after a remembered reader turns out not
-        // to be a program.
+        // The known list is the set of reader paths tried when no reader is remembered, or when the
+        // remembered one turns out not to be a program.
         return OutsidePrograms(*model_, host_, root_ / "data", root_ / "install", std::move(links), std::move(known));
     }
     void ExpectNoProblems() { EXPECT_TRUE(host_.Problems().empty()) << ::testing::PrintToString(host_.Problems()); }
@@ -107,12 +121,39 @@
     ExpectNoProblems();
 }
 
+// The help document's notices belong to the first call that finds a viewer on the desktop, not to
+// the first call of all: a file shown in the own viewer leaves them for later.
+TEST_F(OutsideProgramsTest, TheHelpNoticesWaitForTheFirstCallWithAViewer) {
+    const std::string doc = DataFile("HelpDef.txt", "Caster\r\nCamber\r\n");
+    OutsidePrograms outside = Make({});
+    host_.SetHasViewer(false);
+    outside.ShowHelpDocument("HelpDef.txt");
+    EXPECT_EQ(shownTexts_, (std::vector<std::pair<std::string, std::string>>{{"HelpDef.txt", "Caster\r\nCamber"}}));
+    EXPECT_TRUE(host_.Prompts().empty());
+    EXPECT_TRUE(host_.OpenedDocuments().empty());
+
+    // A viewer turns up: both notices come now, and only with the first of the two calls.
+    host_.SetHasViewer(true);
+    host_.ExpectMessage("When you are finished viewing the Help document", MsgAnswer::Ok)
+        .ExpectMessage("Path:\r\r" + doc, MsgAnswer::Ok);
+    outside.ShowHelpDocument("HelpDef.txt");
+    EXPECT_EQ(host_.Prompts().size(), 2u);
+    outside.ShowHelpDocument("HelpDef.txt");
+    EXPECT_EQ(host_.Prompts().size(), 2u);
+    EXPECT_EQ(host_.OpenedDocuments(), (std::vector<std::string>{doc, doc}));
+
+    // Without the viewer again, the text goes back to the own viewer and nothing is asked.
+    host_.SetHasViewer(false);
+    outside.ShowHelpDocument("HelpDef.txt");
+    EXPECT_EQ(shownTexts_.size(), 2u);
+    EXPECT_EQ(host_.Prompts().size(), 2u);
+    ExpectNoProblems();
+}
+
 // Without a program for a document: text files in the program's own viewer, and messages that say
 // what is missing and name the file or the address.
 TEST_F(OutsideProgramsTest, WithoutOutsideViewersTextFilesShowInTheOwnViewer) {
-    fs::create_directories(root_ / "data");
-    std::ofstream(root_ / "data" / "CurveFit.txt", std::ios::binary)
-        << "2nd Order Curve Fit Coefficients\r\nA0 = 1\r\n";
+    DataFile("CurveFit.txt", "2nd Order Curve Fit Coefficients\r\nA0 = 1\r\n");
     std::ofstream(root_ / "install" / "text" / "TrackMapHelp.txt", std::ios::binary) << "Track\nMap\n";
     // With no viewer, readable text files go to ShowText and no notice is asked for. CurveFit.txt
     // shows under its file name as caption, the given caption is used for TrackMapHelp.
@@ -142,10 +183,11 @@
     outside.ShowWebSite("www.tolvanes.com", "www.tolvanes.com");
     ASSERT_EQ(host_.Prompts().size(), 2u);
     EXPECT_EQ(host_.Prompts()[0].text, noViewer);
+    EXPECT_EQ(NoViewerMessage(missing), noViewer);
     EXPECT_EQ(host_.Prompts()[1].text, noBrowser);
 
     // No PDF reader anywhere: the offer names the manual's file.
-    const std::string manual = (root_ / "install" / "text" / "KvManl4.pdf").string();
+    const std::string manual = Manual();
     host_.ExpectInput("No PDF reader was found", "r")
         .ExpectMessage(
             "A PDF reader is needed to display the User Manual, but it was not found on your computer.  "
@@ -164,14 +206,15 @@
 TEST_F(OutsideProgramsTest, ARememberedReaderStartsAtOnceWithTheManualAsItsArgument) {
     // The path holds a blank; the started command must keep it as one element next to the manual
     // path.
-    model_->session.PdfReaderPath = Program("my reader");  // a blank in the path stays one argument
+    const std::string reader = Program("my reader");  // a blank in the path stays one argument
+    model_->session.PdfReaderPath = reader;
     OutsidePrograms outside = Make({Program("known")});
     host_.ExpectMessage("When finished viewing the manual", MsgAnswer::Ok);
     outside.ShowUserManual("KvManl4");
-    ASSERT_EQ(host_.StartedPrograms().size(), 1u);
-    EXPECT_EQ(host_.StartedPrograms()[0],
-              (std::vector<std::string>{model_->session.PdfReaderPath,
-                                        (root_ / "install" / "text" / "KvManl4.pdf").string()}));
+    // Compared with the path set above, not with the session's, so that a switch to the known
+    // reader would show.
+    ExpectOnlyStarted(reader);
+    EXPECT_EQ(model_->session.PdfReaderPath, reader);
     // The host is busy during the start, and the check confirms it is no longer busy afterwards.
     EXPECT_FALSE(host_.Busy());
     ExpectNoProblems();
@@ -187,9 +230,48 @@
         .ExpectMessage("is not a program file that can be run.  Do you want to try to find a PDF reader again?",
                        MsgAnswer::Yes);
     outside.ShowUserManual("KvManl4");
-    ASSERT_EQ(host_.StartedPrograms().size(), 1u);
-    EXPECT_EQ(host_.StartedPrograms()[0][0], known);
+    ExpectOnlyStarted(known);
     EXPECT_EQ(model_->session.PdfReaderPath, known);
+    ExpectNoProblems();
+}
+
+// With nothing remembered, the known places are tried in their order before anyone is asked.
+TEST_F(OutsideProgramsTest, TheFirstKnownPlaceThatHoldsAProgramIsTakenAndKept) {
+    const std::string first = Program("first");
+    const std::string second = Program("second");
+    // A file without execute permission and a folder are passed over.
+    OutsidePrograms outside = Make({Program("notes", false), (root_ / "bin").string(), first, second});
+    host_.ExpectMessage("When finished viewing the manual", MsgAnswer::Ok);
+    outside.ShowUserManual("KvManl4");
+    ExpectOnlyStarted(first);
+    EXPECT_EQ(model_->session.PdfReaderPath, first);
+
+    // The choice is kept in the session, so another object over the same model starts the same
+    // reader although its own known list names only the second.
+    OutsidePrograms later = Make({second});
+    host_.ExpectMessage("When finished viewing the manual", MsgAnswer::Ok);
+    later.ShowUserManual("KvManl4");
+    ASSERT_EQ(host_.StartedPrograms().size(), 2u);
+    EXPECT_EQ(host_.StartedPrograms()[1], (std::vector<std::string>{first, Manual()}));
+    EXPECT_EQ(model_->session.PdfReaderPath, first);
+    ExpectNoProblems();
+}
+
+TEST_F(OutsideProgramsTest, TheManualIsFoundWhateverTheCaseOfItsName) {
+    const std::string reader = Program("reader");
+    OutsidePrograms outside = Make({reader});
+    for (const char* name : {"KvManl4", "KVMANL4", "kvmanl4"}) {
+        EXPECT_EQ(outside.ManualPath(name), Manual()) << name;
+    }
+    // The beginning of a manual's name is not its name: the answer is a place with no file.
+    const fs::path none = outside.ManualPath("KvManl");
+    EXPECT_EQ(none.stem().string(), "KvManl");
+    EXPECT_FALSE(fs::exists(none));
+
+    // The reader gets the name of the file that exists, not the name as it was asked for.
+    host_.ExpectMessage("When finished viewing the manual", MsgAnswer::Ok);
+    outside.ShowUserManual("KVMANL4");
+    ExpectOnlyStarted(reader);
     ExpectNoProblems();
 }
 
@@ -206,7 +288,7 @@
     outside.ShowUserManual("KvManl4");
     EXPECT_EQ(searches_, 1);
     EXPECT_EQ(model_->session.PdfReaderPath, found);
-    ASSERT_EQ(host_.StartedPrograms().size(), 1u);
+    ExpectOnlyStarted(found);
     EXPECT_EQ(host_.Prompts()[0].title, "Pick PDF Reader to Use");
     EXPECT_EQ(host_.Prompts()[0].defaultText, "R");
 
@@ -221,6 +303,47 @@
     EXPECT_EQ(host_.StartedPrograms().size(), 1u);
     EXPECT_FALSE(host_.Busy());
     ExpectNoProblems();
+}
+
+// A full path from the search is held to the same rule as a remembered reader: a plain file or a
+// folder is no program, so the download offer follows and nothing starts.
+TEST_F(OutsideProgramsTest, ASearchThatFindsNoProgramLeadsToTheDownloadOffer) {
+    OutsidePrograms outside = Make({});
+    for (const std::string& answer : {Program("notes", false), (root_ / "bin").string()}) {
+        SCOPED_TRACE(answer);
+        searchAnswer_ = answer;
+        host_.ExpectInput("No PDF reader was found", "r")
+            .ExpectMessage("Do you want to go On Line and download a FREE copy?", MsgAnswer::No);
+        outside.ShowUserManual("KvManl4");
+    }
+    EXPECT_TRUE(host_.StartedPrograms().empty());
+    EXPECT_TRUE(host_.OpenedDocuments().empty());
+    EXPECT_FALSE(host_.Busy());
+    ExpectNoProblems();
+}
+
+TEST_F(OutsideProgramsTest, TextForTheViewerKeepsItsLinesWhateverEndsThem) {
+    std::string mixed;
+    EXPECT_TRUE(ReadTextForViewer(DataFile("Mixed.txt", "One\r\nTwo\nThree"), mixed));
+    EXPECT_EQ(mixed, "One\r\nTwo\r\nThree");
+    // An empty line between others and the blanks that begin a line belong to the text.
+    std::string spaced;
+    EXPECT_TRUE(ReadTextForViewer(DataFile("Spaced.txt", "One\n\n  Two\r\n"), spaced));
+    EXPECT_EQ(spaced, "One\r\n\r\n  Two");
+    std::string none;
+    EXPECT_FALSE(ReadTextForViewer(root_ / "data" / "missing.txt", none));
+}
+
+TEST_F(OutsideProgramsTest, ALinkCountsAsWhatItLeadsTo) {
+    const auto link = [this](const std::string& name, const fs::path& target) {
+        const fs::path p = root_ / "bin" / name;
+        fs::create_symlink(target, p);
+        return p.string();
+    };
+    EXPECT_TRUE(IsExecutableFile(link("to-program", Program("reader"))));
+    EXPECT_FALSE(IsExecutableFile(link("to-plain-file", Program("notes", false))));
+    EXPECT_FALSE(IsExecutableFile(link("to-folder", root_ / "install")));
+    EXPECT_FALSE(IsExecutableFile(link("to-nothing", root_ / "bin" / "missing")));
 }
 
 // Only an absolute path to a regular file with execute permission counts. A directory, a bare
